The loading screen tests only check what happens when a control is absent from the layout. A layout can also be wrong because a control has the wrong kind, or because two controls share its name, and no test pins down either fault for this screen. Please cover both for the map name: the layout should report the error, the map name should stay blank, the tip should still be filled, and the load should still reach the map. Also, a misspelled control name in the list of controls to cut should fail the test clearly instead of causing undefined behaviour.

The present test for faulty layouts parses kLayout, erases three controls by name and starts the screen with the result. That covers one way a layout can be wrong. The binding behind the screen has a wider rule: UiLayout::bind accepts a name only when exactly one control has it and that control is of the requested kind. Otherwise it records an error and hands the controller a detached stand-in. So a control of the wrong kind and a duplicated name take the same way out as a missing one, but the test only ever produces the missing case.

These two faults deserve a check because they are easy to introduce when a layout is edited by hand: a label is pasted twice, or its kind is changed while its name stays. They also differ from the missing case in what is left on the screen. A control with the right name is still there, and the controller must not write to it, since it holds a stand-in instead. An absent control cannot show that.

The construction of the broken layout has a weakness of its own. The result of find_if goes straight into controls.erase, and the comment beside it admits that this relies on the name being a top-level control. If someone writes "tips" instead of "tip", find_if returns controls.end(), and erasing that position is undefined behaviour. The reader would then get a crash or a confusing result instead of a message about the misspelled name.

I could copy the parsing and searching into a second test, but that would repeat the unsafe erase and leave two places to keep in step. I prefer one helper, layoutWith, which takes the kind of fault and the names it applies to and returns the changed JSON text. A small enum, LayoutFault, names the three faults, so each test states which one it wants. Writing separate layout strings by hand would be worse, because each would have to follow every later change to kLayout.

Inside the helper, the search runs afresh for each name, because erasing or appending an element can invalidate iterators into the array. For the doubled case I build a copy of the found element before push_back receives it, so the growth of the array cannot disturb the source. A name that is not found calls ADD_FAILURE with that name and moves on, so "tips" gives a failure that quotes it and erase is never reached. The helper searches only the top level, which is enough here, since "mapName" and the three names already cut all sit there.

Take "mapName" as an example. With the mistyped fault, its entry changes from kind "label" to kind "panel", so the lookup finds one control of the wrong kind. With the doubled fault, the entry stays a label and an equal one is appended, so the lookup finds two. The present lines build neither layout. In the new test, both must make layout.ok() false and put the quoted name "mapName" into the report. For the missing fault, the names "tip", "starMain_2" and "loading" give the same layout as today, and the checks on the report that follow stay as they are.

The new test sets selectedMap to INDIA, so that there is a real map whose name could be shown, and then expects empty text on every control named "mapName". For the panel this check is weak, because a panel has no text of its own, but for the two labels it shows that neither was picked arbitrarily. A non-empty tip shows that the rest of the start still ran, and finalScene must return "Map_2_India", so a faulty label does not hold up the race.

I match only the quoted name in the report and not the wording around it, since the exact sentence for these two faults is worth checking before anyone pins it down. Both faults run in one loop, so each round resets the engine and goes back to "Loading" first; otherwise the second round would begin in the map the first one reached. SCOPED_TRACE names the fault in any failure. The only new include is the standard header for initializer_list, and no game code has to change.

@@ -7,6 +7,7 @@
  * several screens reset the engine themselves.
  */
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -57,6 +58,29 @@
   {"kind": "textureSprite", "name": "starMain_3"}, {"kind": "textureSprite", "name": "starMission_1"},
   {"kind": "textureSprite", "name": "starMission_2"}]})";
 
+// The ways a control can be wrong for the controller that binds it by name and kind.
+enum class LayoutFault { Missing, Mistyped, Doubled };
+
+// kLayout with the fault applied to each named control. Only the top level is searched, and a name
+// that is not there fails the test.
+std::string layoutWith(LayoutFault fault, std::initializer_list<const char*> names) {
+    nlohmann::json json = nlohmann::json::parse(kLayout);
+    auto& controls = json["controls"];
+    for (const char* name : names) {
+        auto found = std::find_if(controls.begin(), controls.end(), [&](const auto& c) { return c["name"] == name; });
+        if (found == controls.end()) {
+            ADD_FAILURE() << "no top-level control \"" << name << "\" in kLayout";
+            continue;
+        }
+        switch (fault) {
+        case LayoutFault::Missing: controls.erase(found); break;
+        case LayoutFault::Mistyped: (*found)["kind"] = "panel"; break;
+        case LayoutFault::Doubled: controls.push_back(nlohmann::json(*found)); break;
+        }
+    }
+    return json.dump();
+}
+
 class LoadingControllerTest : public ::testing::Test {
 protected:
     // The in-memory store and a fixed locale are in place before ProfileManager::init, so the
@@ -150,14 +174,9 @@
     LogCapture log;
     SceneLoader::scene = "Map_2_India";
     GameData::level = 3;
-    nlohmann::json json = nlohmann::json::parse(kLayout);
-    auto& controls = json["controls"];
-    // The name must be a control at the top level, since the result of find_if goes straight into
-    // erase. Cutting "loading" also removes the three pictures nested in it, which is what leads
-    // to the "no loading pictures" line.
-    for (const char* cut : {"tip", "starMain_2", "loading"})
-        controls.erase(std::find_if(controls.begin(), controls.end(), [&](const auto& c) { return c["name"] == cut; }));
-    const std::string withoutSome = json.dump();
+    // Cutting "loading" also removes the three pictures nested in it, which is what leads to the
+    // "no loading pictures" line.
+    const std::string withoutSome = layoutWith(LayoutFault::Missing, {"tip", "starMain_2", "loading"});
     UiLayout& layout = startScreen(withoutSome.c_str());
     EXPECT_FALSE(layout.ok());
     const std::string report = layout.report();
@@ -165,6 +184,24 @@
         EXPECT_NE(report.find(missing), std::string::npos) << missing << " not in:\n" << report;
     EXPECT_TRUE(log.contains("no loading pictures"));
     EXPECT_EQ(finalScene(), "Map_2_India");
+}
+
+TEST_F(LoadingControllerTest, AMistypedOrDoubledControlIsALayoutErrorAndStaysUntouched) {
+    for (const LayoutFault fault : {LayoutFault::Mistyped, LayoutFault::Doubled}) {
+        SCOPED_TRACE(fault == LayoutFault::Mistyped ? "mistyped" : "doubled");
+        Engine::resetForTests();
+        SceneManager::loadSceneNow("Loading");
+        SceneLoader::scene = "Map_2_India";
+        GameData::selectedMap = GameData::INDIA;
+        const std::string faulty = layoutWith(fault, {"mapName"});
+        UiLayout& layout = startScreen(faulty.c_str());
+        EXPECT_FALSE(layout.ok());
+        EXPECT_NE(layout.report().find("\"mapName\""), std::string::npos) << layout.report();
+        // The controller writes to a detached stand-in, so no control of that name gets the text.
+        for (const Control* control : layout.findAll("mapName")) EXPECT_EQ(control->text(), "");
+        EXPECT_FALSE(layout.find("tip")->text().empty());
+        EXPECT_EQ(finalScene(), "Map_2_India");
+    }
 }
 
 TEST_F(LoadingControllerTest, MultiplayerFlagUsesTheNetworkLoaderOnlyOnWifiAndIsClearedEachStart) {
